In harnessPorts, the check that an unpublished port fails with ENOENT reads errno too late, after other code may have changed it. After a link is removed, the reason for the failed open isn't checked. Both checks should reliably confirm that the name is missing.

For COM4, the test opens a RawLine inside QVERIFY and compares errno with ENOENT in the next statement. The failed open does set errno, but QVERIFY then calls into Qt Test before the comparison reads it. Library code may change errno even when it succeeds, and the macro makes no promise to preserve it. The comparison therefore depends on what Qt Test does internally, for example when it logs passing checks in a verbose run. The check after RemoveLink(3) has a different gap: it only asserts that the open fails, so any failure satisfies it.

I want errno copied to a local variable directly after the RawLine constructor, before any test macro runs. From what I know of RawLine, its constructor does nothing more once open fails, so errno still holds the reason at that point. Saving errno inline would work too, but both checks need the same steps, so a small helper in the anonymous namespace is cleaner. Changing RawLine to remember its open error would widen a shared class for the sake of one test.

The helper, OpenErrno, returns 0 when the port opens and the saved errno otherwise. Because ENOENT is not 0, a single QCOMPARE against ENOENT still proves that the port does not open, so the two IsOpen checks lose nothing. For the removed link, ENOENT is the right expectation: the harness documents that RemoveLink makes the name go missing and that opening a missing name fails with ENOENT.

On Linux, ENOENT is 2. Suppose the open of COM4 sets errno to 2 and logging inside QVERIFY then leaves 25, which is ENOTTY. Today the test compares 25 with 2 and fails although the harness is right; with the helper it compares 2 with 2 and passes. Now suppose the link for COM3 survived RemoveLink but opening it failed with EACCES, which is 13. Today `!IsOpen()` is true and the check passes; with the helper, 13 against 2 fails and the output shows the actual error.

@@ -96,6 +96,14 @@
     return all;
 }
 
+// Why `path` cannot be opened as a port, as an errno value; 0 when it opens.
+int OpenErrno(const std::string& path) {
+    const RawLine line(path);
+    // errno is copied before anything else runs: the QTest macros may change it.
+    const int error = errno;
+    return line.IsOpen() ? 0 : error;
+}
+
 // Elapsed values go through tav::TicksBetween. The timing tests treat them as milliseconds, as the
 // 1000/960 figure in pacing shows.
 std::uint32_t Now() {
@@ -147,14 +155,13 @@
         QVERIFY(silent.Send(kIdentify));
         QCOMPARE(silent.ReadUntilQuiet(200), std::string());
 
-        // A name nobody published is missing.
-        QVERIFY(!RawLine(sim.LinkPath(4)).IsOpen());
-        // Opening a link that was never published fails with ENOENT, because no file of that name
-        // exists.
-        QCOMPARE(errno, ENOENT);
-        // Once link 3 is removed, opening it fails and PortName returns an empty string.
+        // A name nobody published is missing: opening it fails with ENOENT, because no file of
+        // that name exists.
+        QCOMPARE(OpenErrno(sim.LinkPath(4)), ENOENT);
+        // Once link 3 is removed, its name is missing in the same way and PortName returns an
+        // empty string.
         sim.RemoveLink(3);
-        QVERIFY(!RawLine(sim.LinkPath(3)).IsOpen());
+        QCOMPARE(OpenErrno(sim.LinkPath(3)), ENOENT);
         QCOMPARE(sim.PortName(), std::string());
     }
     QVERIFY(!std::filesystem::exists(dir));
